The weighing test prints the memory at launch and at each step, and the first browser's time, to standard output alone. Whoever compares builds has to pick them out of the log. These figures should also appear in GoogleTest's XML or JSON report, with the printed lines unchanged.

At present each figure takes one route. The test waits for the child's line with `expectLine` and streams the rest of it to `std::cout`, once for the launch, once for the first browser and once per entry of the step loop. The process counts are checked with `EXPECT_EQ`, but no expectation looks at the memory or the browser's time, so their only use is to be read by someone. A run with `--gtest_output=xml` therefore reports that the test passed and says nothing of what it weighed.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a text to the running test, and the report writer puts them beside its result. I prefer that to a results file named by another environment variable, which would need its own format and error handling. All three places do the same wait and print, so I put both into one local lambda, `figure`, and record the property there. A figure then cannot be printed without also being offered to the report. The key is the figure's name with blanks turned into underscores, which is easier to use in a query.

Suppose the child says `launch memory: 210 MB`. The present lines print exactly that and keep nothing. The new lines print the same text and also record `launch_memory` with the value `210 MB`. For the step `pane`, the printed name stays `pane memory` and the key is `pane_memory`. The names differ from one another, so no property overwrites another.

If a line never comes, `expectLine` reports a failure and returns an empty text. The empty figure is still printed as it is now, but I do not record it, because an empty property would look like a measurement. When the launch answers `no page prepared`, no launch memory is read, so the report has no such entry either. The memory waits keep `patience`, and the first browser's wait keeps the 300 seconds that `expectLine` uses by default. The existing expectations stay as they are, and I add none on the values, since they depend on the machine.

@@ -36,11 +36,22 @@
   // Each weighing may first wait that long for other copies of the program to end (whoever weighs asks it).
   const char* quiet = std::getenv("VELTRIN_WEIGH_QUIET_SECONDS");
   const double patience = 300 + (quiet ? std::max(0.0, std::atof(quiet)) : 0.0);
+  // Waits for the child's figure `name`, prints it and keeps it as a property of the test ("launch memory" as
+  // launch_memory), so a report asked for with --gtest_output holds the figures too. One that never came is
+  // left out of the report.
+  const auto figure = [&](const std::string& name, double seconds) {
+    const std::string value = expectLine(*child, name + ": ", seconds);
+    std::cout << name << ": " << value << std::endl;
+    if (value.empty()) return;
+    std::string key = name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key, value);
+  };
   // The launch's figures come once the window is done preparing its pages: the pane's page is up already.
   const std::string launch = expectLine(*child, "launch: ", patience);
   if (launch != "no page prepared") {
     EXPECT_EQ(launch, "web 1, network 1");
-    std::cout << "launch memory: " << expectLine(*child, "launch memory: ", patience) << std::endl;
+    figure("launch memory", patience);
   }
   const struct {
     const char* step;
@@ -61,9 +72,9 @@
     if (std::string(step.step) == "halfway") {
       EXPECT_EQ(expectLine(*child, "switched to the first again "), screenName());
     }
-    if (std::string(step.step) == "browser") std::cout << "first browser: " << expectLine(*child, "first browser: ") << std::endl;
+    if (std::string(step.step) == "browser") figure("first browser", 300);
     EXPECT_EQ(expectLine(*child, std::string(step.step) + ": ", patience), step.processes) << step.step;
-    std::cout << step.step << " memory: " << expectLine(*child, std::string(step.step) + " memory: ", patience) << std::endl;
+    figure(std::string(step.step) + " memory", patience);
   }
   expectCleanExit(*child);
   // The day's searches and lists went through the slow stretch.
